The maintenance tests spell out the same houses history several times. The key lines of la maison and Le Toit stand as literals in the shared history builder, in the broken-history test and twice in the transfer test, which also assembles a whole history by hand although a builder exists. The broken-history test repeats its search expressions inside the table of cases, so it is hard to see where each history is cut. Please state each of these facts once and make the three cuts readable. Every tested byte, status and message must stay as it is.

The houses lesson has two entries, and their key lines carry byte positions, 8 for la maison and 60 for Le Toit. These positions follow from the lesson text that the fixture writes. At present the key line of la maison is a literal in houses_history, in the old history of the transfer test and in the expected body of that test. The key line of Le Toit is in those three places too, and once more as the local toit of the broken-history test. Whoever changes the lesson text has to find all of these and keep them in step, and a missed one shows up as a failed comparison of long strings.

The literals differ only in their line end: the histories use "\r\n", while the converted file is expected with a bare "\n". I therefore want the shared constants to hold the key line without any line end, including its trailing blank, and each user to append the line end it needs. A constant that included "\r\n" would serve the histories but leave the expected body of the transfer test with its own copies. std::string constants next to kHead suit the file, because kHead is already one and the concatenations then need no conversion.

The transfer test builds its old-form input from kHead, a key line, an old_line, a reference line, the second key line, another old_line and the end line. That is exactly the shape houses_history produces, since its two parameters are simply inserted after the respective key lines. Nothing in the builder requires the current two-line form. I can pass old_line(5, 2, 200, 2, 2, 200) followed by the reference line as the first argument, and old_line(0, 0, 0, 0, 0, 150) as the second. The end line with 85 is then written in the builder alone. A short comment on the builder should say that the arguments are whatever follows each key line, because their names alone do not tell that.

I considered deriving the expected converted body from the same builder by stripping the carriage returns. I decide against it. The converted file has a different end line, whose number is the size of the body, and the expected header spells the marker as 53 "#" characters instead of calling marker_line. Keeping that part explicit keeps the check independent of the function that writes the marker. Only the key lines and the reference line, which must come through with their text intact, are shared between input and expectation.

In the broken-history test, the first case removes the marker by joining two substr calls that search for it twice between them. Copying houses and erasing the marker says the same thing directly. It is also stricter if the marker is ever absent, because erase throws for a position past the end. The second and third cases both repeat the search for Le Toit. Naming the prefix that ends after its key line lets the third case be that prefix plus one statistics line.

The lengths have to come out the same. Today toit is "#Le Toit *hou 60 * \r\n", which is 21 characters, so the second case ends 21 bytes after the start of that key line. The constant without line end has 19 characters, and adding 2 for "\r\n" gives 21 again. The third case today ends at 21 + kStatLineLength + 2, which with a kStatLineLength of 52 is 75 bytes after the key line starts. With the named prefix it is the size of that prefix plus 54, the same 75.

For the transfer input, the present expression gives the head, "#la maison *hou 8 * building \r\n", the 78-character old line with its line end, "## le chat *ani \r\n", and then the records of Le Toit. The builder call gives those pieces in the same order, with the blank after "ani" kept in the shared reference text. In the expected body the same text is followed by "\n", so it still reads "## le chat *ani \n".

No new case is needed, because the existing assertions already pin what matters: the statuses 1, 3 and 3 with their messages, the unchanged bytes of the broken history, and the full text of the converted file. The local name marker stays, since the erase needs both its position and its size. The fixture's header needs no change, as the constants concern only the lesson text used here.

@@ -10,6 +10,9 @@
 namespace {
 
 const std::string kHead = "./IDX1/idx1_houses.txt hou \r\n" + marker_line();
+// The key lines of the houses' two entries, without their line end.
+const std::string kMaisonKey = "#la maison *hou 8 * building ";
+const std::string kToitKey = "#Le Toit *hou 60 * ";
 
 class Maintenance : public HistoryFixture {
  protected:
@@ -23,8 +26,10 @@
     animals = read_file(kAnimalsIdx1);
   }
 
+  // The houses' history with `maison` and `toit` as the lines that follow the
+  // key line of each entry, line ends included.
   static std::string houses_history(const std::string& maison, const std::string& toit) {
-    return kHead + "#la maison *hou 8 * building \r\n" + maison + "#Le Toit *hou 60 * \r\n" + toit +
+    return kHead + kMaisonKey + "\r\n" + maison + kToitKey + "\r\n" + toit +
            "# END_OF_FILE * 85  \r\n";
   }
 
@@ -75,14 +80,15 @@
 // build tests give; the synchronisation reads both copies itself.
 TEST_F(Maintenance, ABrokenHistoryStopsTheSynchronisationWithoutAByteChanged) {
   const std::string marker = marker_line();
-  const std::string toit = "#Le Toit *hou 60 * \r\n";
   const std::string houses = read_file(kHousesIdx1);
+  std::string unmarked = houses;
+  unmarked.erase(houses.find(marker), marker.size());
+  // Ends after Le Toit's key line and its "\r\n", before its statistics.
+  const std::string to_toit = houses.substr(0, houses.find(kToitKey) + kToitKey.size() + 2);
   const std::tuple<std::string, int, const char*> breaks[] = {
-      {houses.substr(0, houses.find(marker)) + houses.substr(houses.find(marker) + marker.size()),
-       1, "Error no detection of ####### stop \n"},
-      {houses.substr(0, houses.find(toit) + toit.size()), 3,
-       "SYNCHRO_IDX1 error in reading fp_class \n"},
-      {houses.substr(0, houses.find(toit) + toit.size() + kStatLineLength + 2), 3,
+      {unmarked, 1, "Error no detection of ####### stop \n"},
+      {to_toit, 3, "SYNCHRO_IDX1 error in reading fp_class \n"},
+      {houses.substr(0, to_toit.size() + kStatLineLength + 2), 3,
        "SYNCHRO_IDX1 error 2 in reading fp_class \n"},
   };
   for (const auto& [bytes, status, message] : breaks) {
@@ -94,19 +100,18 @@
 }
 
 TEST_F(Maintenance, TransferConvertsTheOldFormAndLeavesOutOtherFiles) {
-  const std::string old = kHead + "#la maison *hou 8 * building \r\n" +
-                          old_line(5, 2, 200, 2, 2, 200) + "## le chat *ani \r\n" +
-                          "#Le Toit *hou 60 * \r\n" + old_line(0, 0, 0, 0, 0, 150) +
-                          "# END_OF_FILE * 85  \r\n";
+  // A reference line between the two entries, without its line end.
+  const std::string chat = "## le chat *ani ";
+  const std::string old = houses_history(old_line(5, 2, 200, 2, 2, 200) + chat + "\r\n",
+                                         old_line(0, 0, 0, 0, 0, 150));
   write_file(kHousesIdx1, old);
 
   EXPECT_EQ(run([&] { TRF_ALL_DBASE(book); }), -1);
   EXPECT_EQ(out, "Create directory IDX1_TRF \n");
   const std::string body = "./IDX1/idx1_houses.txt hou \n" + std::string(53, '#') + "\n" +
-                           "#la maison *hou 8 * building \n" + stat_line(3, 2, 200, 199) + "\n" +
-                           stat_line(0, 2, 0, 199) + "\n" + "## le chat *ani \n" +
-                           "#Le Toit *hou 60 * \n" + stat_line(0, 0, 0, 0) + "\n" +
-                           stat_line(0, 0, 0, 0) + "\n";
+                           kMaisonKey + "\n" + stat_line(3, 2, 200, 199) + "\n" +
+                           stat_line(0, 2, 0, 199) + "\n" + chat + "\n" + kToitKey + "\n" +
+                           stat_line(0, 0, 0, 0) + "\n" + stat_line(0, 0, 0, 0) + "\n";
   EXPECT_EQ(read_file("./IDX1_TRF/idx1_houses.txt"),
             body + "# END_OF_FILE * " + std::to_string(body.size()) + " \n");
   EXPECT_EQ(read_file(kHousesIdx1), old);
